Loading a connection matrix from a file takes much more memory than the file calls for. The count in front of each set and each row is known before its contents are read, yet the loaded arrays end up with spare places that stay for the life of the network. A loaded network is mostly read, so that room is wasted.

Loaded sets and rows should take exactly the room their counts announce, and adding to them afterwards must still work. An out-of-range neuron should be reported as soon as it is read, not after its whole row. The file format and error codes stay the same.

The waste starts in annConnectionSet_load. It reads the count, calls annConnectionSet_init with exactly that many places, and then stores every connection through annConnectionSet_addConnection. That function grows the array while one free place is left, because its condition is bufferLength <= numberConnections + 1. An array reserved for exactly count connections therefore always meets the condition just before its last connection is stored, so every set that is not empty is reallocated once during loading.

The example comment in annConnectionSet_addConnection gives the figures. With bufferLength 5 and 4 connections stored, the condition is 5 <= 5, and the array grows to 20 before the fifth connection goes in. A set with 5 connections in the file thus ends up with 20 places. At 8 bytes per connection, that is 160 bytes for 40 bytes of content, plus a reallocation that gained nothing. When the set is read with its array sized by the count, it holds 5 places and 5 connections, and the array is allocated once.

Rows have the same problem on a smaller scale. annConnectionMatrixRow_load reads the number of sets but uses it only as a loop bound. The sets go through annConnectionMatrixRow_appendConnectionSet into a vector whose step is kSetStep, which is 10. A row with 2 sets therefore probably reserves 10 places. On a 64-bit build annConnectionSet takes 24 bytes, so that is 240 bytes instead of 48. There is one row per neuron, so the difference adds up over a network.

The smallest fix would be to pass count + 1 to annConnectionSet_init, which is what the word associator builder already does when it fills a set. This would avoid the reallocation but leave one unused place in every loaded set, and it would do nothing for rows. It would also repeat a detail of the growth rule at yet another call site.

I could also change the growth condition itself, so that a set grows only when it is full. I prefer to leave it alone. It decides the capacity of every set built in memory, and code outside loading may have come to rely on a free place after an addition. The loader knows the final size in advance, so it has no need of a growth rule, and storing directly into the reserved array keeps the change within loading.

I will therefore write two internal readers, readConnectionSet and readRow, which return a finished value. readConnectionSet initialises a local set with the count and assigns each connection to its place, raising numberConnections as it goes. readRow allocates the set array with orlMalloc for exactly count sets, which matches annConnectionMatrixRow_cleanup, since that releases a row's sets. I do not send the sets through the vector's append function, because I would first have to check whether it also keeps a free place. A direct assignment settles the capacity without depending on that.

Ownership has to stay clear when something throws. readConnectionSet guards its local set until the set is complete. readRow guards its row, and numberElements is raised only after a complete set has been assigned, so the cleanup visits only sets that are really there. Nothing can throw between the return of a set and its assignment into the row, so no separate guard is needed for the set in transit.

The neuron check belongs in the same place. Today annConnectionMatrix_createFromFile loads the whole row and then has checkPresynapticNeurons walk all of its connections again. The number of rows is already known at that point, so it can be passed down and each neuron checked as it is read. This removes the second pass, and reading stops at the first bad index instead of continuing to the end of the row.

annConnectionSet_load and annConnectionMatrixRow_load have no network to check against, and they accept any neuron today. This must not change, so they pass kNeuronsUnchecked, which is -1. The value cannot collide with a real network size, because readCount refuses negative counts. A matrix with 0 rows is not confused with it either, and it reads no connections anyway.

The earlier check has one effect that a caller can notice. Suppose a matrix of 3 rows whose first row has two sets: the first names neuron 7 and the second announces -1 connections. At present the row load fails on the count, and the message reports "ung\xFCltige Anzahl" with -1. With the check made during reading, the message reports "ung\xFCltiges Neuron" with 7, because that defect comes first in the file. Both errors are raised with kReadGroup and kReadErrorCode, so code that looks at group and code sees the same thing.

A failed load of a single set also behaves slightly differently. Now, an exception after annConnectionSet_init leaves the target emptied by the guard, while a refused count leaves it untouched. With the result assigned only on success, the target stays as it was in both cases, which is more consistent. A failure that late needs a read error on bytes that readCount has already found to be in the stream, or a lack of memory, so it should be rare. annConnectionMatrixRow_load still initialises its target first, so a failed row load leaves an empty row as before.

Empty cases need care. A count of 0 makes annConnectionSet_init allocate nothing, so the set has a null array and length 0, as it does now. For a row with 0 sets, readRow returns the freshly initialised row without calling orlMalloc, so the row also keeps a null buffer.

Adding to loaded data must keep working. A loaded set with 5 of 5 places used meets 5 <= 6, so the next annConnectionSet_addConnection grows it before storing. The comment there should say that a loaded set starts full, because the free place after an addition could otherwise be read as a promise about every set. A loaded row is in the same position as an empty one: its element count equals its buffer length, and the vector already grows from that state on the first append to a new row.

Tests should save a matrix and load it back, then check that bufferLength equals numberConnections for a set of 5 and that the row's vector has as many places as sets. They should then append a connection to a loaded set and a set to a loaded row, and compare all the old contents. A stream holding the bad neuron 7 followed by the count -1 should raise the read error and name the neuron. A set loaded on its own with an out-of-range neuron should still be accepted, and an empty set and an empty row should load without any buffer.

@@ -5,7 +5,8 @@
  * resetting the source to empty. Ownership of the buffers thus moves to the parent, and cleaning
  * up the caller's copy frees nothing. Saving and loading use the same nested layout of int32
  * counts and int32/float32 pairs. Loading checks each count against the bytes left in the stream
- * and uses ScopeGuards, so a failure frees everything read so far.
+ * and uses ScopeGuards, so a failure frees everything read so far. Each count also sizes the array
+ * it announces, so a loaded row or set holds no spare places.
  */
 #include "veskorANN/annConnectionMatrix.h"
 
@@ -22,6 +23,10 @@
 constexpr int32_t kReadErrorCode = 4;
 constexpr int32_t kRowStep = 52428;
 constexpr int32_t kSetStep = 10;
+
+// Given as the number of neurons when a set or row is loaded on its own, without a network to
+// check its neurons against. No matrix has this many rows, because readCount refuses negatives.
+constexpr int32_t kNeuronsUnchecked = -1;
 
 // Bytes a matrix element needs at least on file: used to refuse counts the file cannot hold
 // before anything is allocated for them.
@@ -69,20 +74,58 @@
   return static_cast<int32_t>(grown);
 }
 
-// Every connection must name a neuron in [0, numberNeurons). The caller passes the matrix's row
-// count as the number of neurons.
-void checkPresynapticNeurons(const annConnectionMatrixRow* row, int32_t numberNeurons) {
-  int32_t sets = annConnectionMatrixRow_getNumberConnectionSets(row);
-  for (int32_t s = 0; s < sets; ++s) {
-    const annConnectionSet* set = annConnectionMatrixRow_getConnectionSet(row, s);
-    for (int32_t c = 0; c < set->numberConnections; ++c) {
-      int32_t neuron = set->connections[c].neuron;
-      if (neuron < 0 || neuron >= numberNeurons) {
-        ORL_RAISE(kReadGroup, kReadErrorCode,
-                  "Lesefehler in annConnectionMatrix_createFromFile(): ung\xFCltiges Neuron ", neuron);
-      }
-    }
-  }
+// Every connection of a matrix must name a neuron in [0, numberNeurons). The matrix's row count is
+// the number of neurons; with kNeuronsUnchecked any neuron is accepted.
+void checkPresynapticNeuron(int32_t neuron, int32_t numberNeurons) {
+  if (numberNeurons == kNeuronsUnchecked) return;
+  if (neuron < 0 || neuron >= numberNeurons) {
+    ORL_RAISE(kReadGroup, kReadErrorCode,
+              "Lesefehler in annConnectionMatrix_createFromFile(): ung\xFCltiges Neuron ", neuron);
+  }
+}
+
+// Reads one set into an array of exactly the announced length. The caller owns the result; if
+// reading fails, nothing is left behind.
+annConnectionSet readConnectionSet(orlStream* in, int32_t numberNeurons) {
+  int32_t type = stream_readInt32(in);
+  int32_t count = readCount(in, kConnectionBytes, "annConnectionSet_load()");
+  annConnectionSet set;
+  annConnectionSet_init(&set, type, count);
+  orl::ScopeGuard cleanSet([&] { annConnectionSet_cleanup(&set); });
+  // Stored directly and not with annConnectionSet_addConnection, which would grow the array before
+  // the last connection to keep a place free.
+  for (int32_t c = 0; c < count; ++c) {
+    int32_t neuron = stream_readInt32(in);
+    float weight = stream_readFloat32(in);
+    checkPresynapticNeuron(neuron, numberNeurons);
+    set.connections[c] = annConnection{neuron, weight};
+    ++set.numberConnections;
+  }
+  cleanSet.dismiss();
+  return set;
+}
+
+// Reads one row into a set array of exactly the announced length. Ownership is as for
+// readConnectionSet.
+annConnectionMatrixRow readRow(orlStream* in, int32_t numberNeurons) {
+  // Each set needs at least its 8 bytes of type and connection count.
+  int32_t count = readCount(in, kSetBytes, "annConnectionMatrixRow_load()");
+  annConnectionMatrixRow row;
+  annConnectionMatrixRow_init(&row);
+  // A row without sets keeps its null buffer.
+  if (count == 0) return row;
+  orl::ScopeGuard cleanRow([&] { annConnectionMatrixRow_cleanup(&row); });
+  auto* sets = static_cast<annConnectionSet*>(
+      orlMalloc(sizeof(annConnectionSet) * static_cast<std::size_t>(count)));
+  row.sets.buffer = sets;
+  row.sets.bufferLength = count;
+  for (int32_t s = 0; s < count; ++s) {
+    // Counted only once it is complete, so the guard never cleans up a place not yet filled.
+    sets[s] = readConnectionSet(in, numberNeurons);
+    ++row.sets.numberElements;
+  }
+  cleanRow.dismiss();
+  return row;
 }
 
 }  // namespace
@@ -150,15 +193,12 @@
   // far.
   orl::AnnConnectionMatrixPtr matrix(annConnectionMatrix_create(rows));
   for (int32_t i = 0; i < rows; ++i) {
-    annConnectionMatrixRow row;
-    annConnectionMatrixRow_init(&row);
-    // After a successful append the row is empty again, so this guard frees nothing. If loading or
-    // the neuron check throws, the guard frees the row's sets.
+    // The update reads the activities of presynaptic neurons: an index outside the network would
+    // read outside the state vectors, so each neuron is checked against rows as it is read.
+    annConnectionMatrixRow row = readRow(pInputStream, rows);
+    // After a successful append the row is empty again, so this guard frees nothing. If the append
+    // throws, the guard frees the row's sets.
     orl::ScopeGuard cleanRow([&] { annConnectionMatrixRow_cleanup(&row); });
-    annConnectionMatrixRow_load(&row, pInputStream);
-    // The update reads the activities of presynaptic neurons: an index outside the network would
-    // read outside the state vectors.
-    checkPresynapticNeurons(&row, rows);
     annConnectionMatrix_appendRow(matrix.get(), &row);
   }
   return matrix.release();
@@ -220,19 +260,9 @@
   if (pThis == nullptr || pInputStream == nullptr) {
     ORL_RAISE(kGroup, 1, "pThis == NULL || pInputStream == NULL in annConnectionMatrixRow_load()");
   }
+  // Initialised first, so that a failed load leaves an empty row.
   annConnectionMatrixRow_init(pThis);
-  orl::ScopeGuard cleanRow([&] { annConnectionMatrixRow_cleanup(pThis); });
-  // Each set needs at least its 8 bytes of type and connection count.
-  int32_t sets = readCount(pInputStream, kSetBytes, "annConnectionMatrixRow_load()");
-  for (int32_t s = 0; s < sets; ++s) {
-    // Starts empty with type -1, so the guard can run cleanup even if annConnectionSet_load throws
-    // before initialising it.
-    annConnectionSet set{-1, 0, 0, nullptr};
-    orl::ScopeGuard cleanSet([&] { annConnectionSet_cleanup(&set); });
-    annConnectionSet_load(&set, pInputStream);
-    annConnectionMatrixRow_appendConnectionSet(pThis, &set);
-  }
-  cleanRow.dismiss();
+  *pThis = readRow(pInputStream, kNeuronsUnchecked);
 }
 
 void annConnectionSet_init(annConnectionSet* pThis, int32_t pType, int32_t pBufferLength) {
@@ -258,7 +288,8 @@
 
 void annConnectionSet_addConnection(annConnectionSet* pThis, int32_t pNeuron, float pWeight) {
   if (pThis == nullptr) ORL_RAISE(kGroup, 1, "pThis == NULL in annConnectionSet_addConnection()");
-  // Grows while one free place is left, so a set always keeps a free place after an addition.
+  // Grows while one free place is left, so a set always keeps a free place after an addition. A
+  // loaded set starts full and grows at its first addition.
   if (int64_t{pThis->bufferLength} <= int64_t{pThis->numberConnections} + 1) {
     // Example: bufferLength 5 with 4 connections gives 5 <= 5, so the array grows to 20 before the
     // fifth connection is stored.
@@ -289,18 +320,7 @@
   if (pThis == nullptr || pInputStream == nullptr) {
     ORL_RAISE(kGroup, 1, "pThis == NULL || pInputStream == NULL in annConnectionSet_load()");
   }
-  int32_t type = stream_readInt32(pInputStream);
-  int32_t count = readCount(pInputStream, kConnectionBytes, "annConnectionSet_load()");
-  // Reserves exactly count places. For a count above 0, addConnection then grows the array once,
-  // before the last connection is stored.
-  annConnectionSet_init(pThis, type, count);
-  orl::ScopeGuard cleanSet([&] { annConnectionSet_cleanup(pThis); });
-  for (int32_t c = 0; c < count; ++c) {
-    // Neurons are not range-checked here; annConnectionMatrix_createFromFile checks them after the
-    // whole row is read.
-    int32_t neuron = stream_readInt32(pInputStream);
-    float weight = stream_readFloat32(pInputStream);
-    annConnectionSet_addConnection(pThis, neuron, weight);
-  }
-  cleanSet.dismiss();
-}
+  // Neurons are not range-checked here, because a single set does not know its network. pThis is
+  // assigned only when the whole set has been read.
+  *pThis = readConnectionSet(pInputStream, kNeuronsUnchecked);
+}
